The WBMP writer spells out the whole format inline. It has its own seven-bit size encoding, its own bit masks and its own row clearing, while the reading side already has small functions for the sizes and the header. The two halves of one format are therefore hard to compare, and the packed row length is worked out twice. Please restructure the writer so that each part of the format is written by a short counterpart of the code that reads it. Decoded pictures, written bytes and error codes must stay exactly as they are.

The format has three parts that are both read and written: the multi-byte sizes, the header around them and the packed rows. Reading the sizes has its own function, ReadNumber, and ReadSize wraps the header. Writing has no such structure. _is6_WriteWBMP sends two zero bytes, runs a loop over width and height with a digit buffer inside it, and then packs each row with hand-written masks. To check that the writer agrees with the reader, I have to pull the encoding out of a nested loop first.

The aim is symmetry, so each reading step gets a writing step beside it. ReadNumber gets WriteNumber, ReadSize gets WriteSize, and the two row loops become UnpackRow and PackRow. After that, _is6_WriteWBMP only checks its arguments, writes the size, writes the rows and finishes. All the new functions sit in the unnamed namespaces that the file already has, so no other file has to declare anything.

For the sizes, the present loop collects groups of seven bits lowest first into a five-byte array and then sends them in reverse. The array exists only to turn the order round. WriteNumber can start at the highest possible group instead, which begins at bit 28 of a 32-bit value. It moves down by seven while the group and everything above it are zero, and then sends the groups in the order in which they are stored. That needs no buffer and no second index.

Take a width of 300. The present lines store 0x2C and 0x02, and the reverse loop sends 0x82 and then 0x2C. In WriteNumber, shifting 300 right by 28, 21 and 14 gives zero, and shifting it by 7 gives 2, so the search stops at 7. It sends 2 with the high bit set, which is 0x82, and then the low seven bits, 0x2C. The bytes and their order are the same, and ReadNumber turns them back into 300.

The boundaries need care because skipping empty groups could go too far. For 0 the search stops at shift 0 and a single zero byte goes out, just as the do loop runs at least once today. For 16384 the highest group is 1 and the two below it are empty, but they must still be sent. Both versions give 0x81 0x80 0x00, since only leading empty groups are skipped. A value that uses bit 28 or above takes five bytes in both.

ReadNumber refuses a number that is still running after its fourth byte, whereas the writing loop can produce five. I keep that difference as it is. The present encoder handles any 32-bit value, and narrowing it would change what the writer does with its arguments, which is not the purpose here. CheckPicture runs before any of this and probably rules out such sizes, but WriteNumber does not depend on that.

For the rows, the present writer clears the buffer before every row because it only ever sets bits. The kit already has SetBit, which sets or clears one bit counted from the most significant end, and it is the natural partner of the BitAt that the decoder uses. With SetBit every pixel writes its own bit either way, so nothing from the previous row can survive in a pixel position. The std::fill call then has no job left, and neither does the algorithm header.

The padding bits are the one place where dropping the fill could go wrong. When the width is not a multiple of eight, the last byte holds bits that belong to no pixel, and PackRow never touches them. They are zero because the vector is value-initialised when it is built, and no later step sets them. That reasoning is easy to lose, so a comment at the row buffer and one at PackRow both state it.

A picture ten pixels wide with two rows shows this. If every index in the first row is 1, both versions write 0xFF 0xC0. If the second row holds 0 except for a 7 in pixel 9, the present code clears both bytes and sets mask 0x40 in the second, which gives 0x00 0x40. The new code clears the bits of pixels 0 to 8 one by one and sets the bit of pixel 9, because any nonzero value counts as set. The result is again 0x00 0x40, with the low six bits zero.

I considered _is6_Pack8BitBuffer, which packs byte values into one bit per pixel for a whole image. I leave it alone because its declaration does not say what happens to values above 1, while this writer must treat any nonzero index as white. It also records a result code of its own and would need a buffer for the packed picture instead of one row. SetBit keeps the row-by-row writing and makes the nonzero rule plain.

The packed row length is computed in both directions with the same cast and the same depth argument, so it moves into StoredRowBytes. In Decode the value still feeds the comparison with r.Remaining() before anything is allocated, and that comparison keeps its 64-bit multiplication. The content detection elsewhere in the program accepts a WBMP only when the bytes after the header equal the packed row length times the height, so a written file must keep exactly this row length.

Error handling stays where it is. WriteSize and WriteNumber ignore the results of U8, as the present lines do, and the row loop still tests job.ok() before each row. The sequence of U8 and Put calls is the same as before, so a destination that fails partway sees the same writes up to that point. The comment above ReadNumber describes the writer as the place where indexes are packed, so it has to describe the pairs instead.

A test should pin the bytes, since they are what must not move. Writing a picture 300 pixels wide to a memory destination should give two zero bytes and then 0x82 0x2C for the width. The ten-pixel picture above covers a dark row after a white one, the padding and an index above 1. Reading it back at 8 bits should give 0 and 1 only, with the 7 coming back as 1. Sizes of 127 and 128 are worth adding, because the encoding grows from one byte to two between them.

@@ -7,17 +7,16 @@
 #include "platform/imaging/KitWbmp.h"
 #include "platform/imaging/KitWriting.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-// Reads and writes WBMP pictures. Both reading calls go through ReadWbmpHeader, which relies on
-// ReadNumber for the sizes, stored seven bits a byte with the high bit set while more follow.
-// Decode then widens each bit to a palette index, 0 black and 1 white, and _is6_WriteWBMP packs
-// such indexes back into bits.
+// Reads and writes WBMP pictures, with a writing step for each reading step: ReadNumber and
+// WriteNumber for the sizes, stored seven bits a byte with the high bit set while more follow;
+// ReadSize and WriteSize for the whole header; UnpackRow and PackRow for the pixels, which are
+// palette indexes in memory, 0 black and 1 white.
 bool ReadNumber(ByteReader& r, UINT& value)
 {
     value = 0;
@@ -29,6 +28,17 @@
         if (!(b & 0x80)) return r.ok();
     }
     return false;
+}
+
+// The inverse of ReadNumber: 300 is written as 0x82 0x2C.
+void WriteNumber(WriteJob& job, UINT value)
+{
+    // A 32-bit value needs at most five groups of seven bits, the highest starting at bit 28.
+    // Leading empty groups are skipped; the lowest group is always written, so 0 takes one byte.
+    int shift = 28;
+    while (shift > 0 && !(value >> shift)) shift -= 7;
+    for (; shift > 0; shift -= 7) job.U8(BYTE((value >> shift & 0x7Fu) | 0x80u));
+    job.U8(BYTE(value & 0x7Fu));
 }
 
 } // namespace
@@ -54,19 +64,45 @@
     return kit::ReadWbmpHeader(r, size.width, size.height) ? IS_ERR_OK : IS_ERR_FILEREAD;
 }
 
+void WriteSize(kit::WriteJob& job, UINT width, UINT height)
+{
+    // Type 0, then the fixed header byte.
+    job.U8(0);
+    job.U8(0);
+    kit::WriteNumber(job, width);
+    kit::WriteNumber(job, height);
+}
+
+// Bytes of one row in the file.
+size_t StoredRowBytes(UINT width)
+{
+    return size_t(kit::PackedRowBytes(width, 1));
+}
+
+void UnpackRow(const BYTE* packed, UINT width, BYTE* out)
+{
+    for (UINT x = 0; x < width; ++x) out[x] = BYTE(kit::BitAt(packed, x));
+}
+
+// Any nonzero index counts as white. Every pixel's bit is set or cleared, so a buffer can be
+// reused from row to row; the padding bits after the last pixel are not touched.
+void PackRow(const BYTE* in, UINT width, BYTE* packed)
+{
+    for (UINT x = 0; x < width; ++x) kit::SetBit(packed, x, in[x]);
+}
+
 UINT Decode(kit::ByteReader& r, kit::Picture& picture)
 {
     WbmpSize size;
     if (UINT error = ReadSize(r, size)) return error;
-    const size_t packed = size_t(kit::PackedRowBytes(size.width, 1));
+    const size_t packed = StoredRowBytes(size.width);
     // Checked before allocating, so a short file claiming a huge size costs no memory.
     if (uint64_t(packed) * size.height > r.Remaining()) return IS_ERR_FILEREAD;
     if (UINT error = picture.Allocate(size.width, size.height, kit::Layout::Indexed8)) return error;
     std::vector<BYTE> row(packed);
     for (UINT y = 0; y < size.height; ++y) {
         if (!r.Bytes(row.data(), packed)) return IS_ERR_FILEREAD;
-        BYTE* out = picture.Row(y);
-        for (UINT x = 0; x < size.width; ++x) out[x] = BYTE(kit::BitAt(row.data(), x));
+        UnpackRow(row.data(), size.width, picture.Row(y));
     }
     picture.palette[0] = RGBQUAD{0, 0, 0, 0};
     picture.palette[1] = RGBQUAD{255, 255, 255, 0};
@@ -99,29 +135,11 @@
     if (!dest) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
     if (UINT error = kit::CheckPicture(pixels, width, height, rowBytes, 8)) return WriteJob::Refuse(dest, error);
     WriteJob job(dest);
-    job.U8(0);
-    job.U8(0);
-    for (UINT value : {width, height}) {
-        // A 32-bit value needs at most five groups of seven bits.
-        BYTE digits[5];
-        int n = 0;
-        // Groups come out lowest first and are sent in reverse: 300 gives 0x2C and 0x02, written
-        // as 0x82 0x2C. The loop runs at least once.
-        do {
-            digits[n++] = BYTE(value & 0x7F);
-            value >>= 7;
-        } while (value);
-        while (n--) job.U8(BYTE(digits[n] | (n ? 0x80 : 0)));
-    }
-    std::vector<BYTE> row(size_t(kit::PackedRowBytes(width, 1)));
+    WriteSize(job, width, height);
+    // The buffer starts out zeroed, which is what keeps the padding bits of every row 0.
+    std::vector<BYTE> row(StoredRowBytes(width));
     for (UINT y = 0; y < height && job.ok(); ++y) {
-        const BYTE* in = pixels + size_t(rowBytes) * y;
-        // The row buffer is reused and bits are only ever set, so it must be cleared first.
-        std::fill(row.begin(), row.end(), 0);
-        for (UINT x = 0; x < width; ++x) {
-            // Any nonzero index counts as white. Pixel 10 lands in byte 1 under mask 0x20.
-            if (in[x]) row[x >> 3] |= BYTE(0x80 >> (x & 7));
-        }
+        PackRow(pixels + size_t(rowBytes) * y, width, row.data());
         job.Put(row.data(), row.size());
     }
     return job.Finish();
